Names of zip entries are taken over byte for byte. A zip packed on a Czech Windows often holds them in code page 852, so a name like "přední.brd" arrives as bytes that are not valid UTF-8, while our Czech texts are UTF-8. Entry names that are not valid UTF-8 should be read as code page 852 and come out in UTF-8. Where an entry also carries a matching Unicode Path extra field with a valid UTF-8 name, that name should be used. Other names that are already valid UTF-8 must stay as they are, so customers recognise their files.

Today `readEntry` sets `entry.name` to a plain copy of the `nameLength` bytes behind the fixed part of the directory record. Nothing asks which encoding those bytes are in. For an ASCII name, or one that the packer wrote in UTF-8, the copy is right. For a name in an old code page the result is a `std::string` whose bytes are not text in the encoding that the rest of the program uses.

That case is ordinary for this program. Its messages are Czech, so its customers are probably Czech too, and a packer on a Czech Windows can store names in the OEM code page, which is 852 there. The entry name most likely ends up in the file list, the notes and the error texts, and it surely has to be shown to the customer somewhere. A message that mixes UTF-8 Czech with raw code page bytes is broken text, and on the web page it may upset whatever turns the result into a browser string.

Take "přední.brd" in code page 852: ř is the byte FD and í is the byte A1, so the name is stored as 70 FD 65 64 6E A1 followed by ".brd". The present line returns exactly those bytes. FD can never begin a UTF-8 sequence, so the string is invalid. With the new code `isUtf8` rejects it at FD, and `fromCp852` maps FD to U+0159 and A1 to U+00ED. The name then holds C5 99 for ř and C3 AD for í, which is the proper UTF-8 spelling.

The zip format has a flag bit that declares a name to be UTF-8, and trusting it alone would be the obvious approach. I decide against it because some packers, the macOS Finder among them, write UTF-8 names without setting it. Such names come through correctly now, and treating every unflagged name as code page 852 would garble them. Looking at the bytes themselves keeps every valid UTF-8 name as it is, unless a matching Unicode Path field says otherwise.

The test on the bytes has to be strict to be useful as a detector. `isUtf8` therefore refuses stray continuation bytes, the lead bytes C0, C1 and everything from F5 up, sequences cut off at the end of the name, overlong forms, surrogates and values above U+10FFFF. The second byte gets a narrower range after E0, ED, F0 and F4, and that covers the last three of those cases. Each rule also makes it less likely that a code page name passes as UTF-8 by accident.

An accident remains possible, and I want to be open about it. In code page 852 the letters ě and ž are the bytes D8 and A7, and together they form a valid two-byte UTF-8 sequence. The name "věž.txt" stored that way is thus valid UTF-8 and stays as it is today. Guessing from letter frequency could catch it, but it could also spoil a genuine UTF-8 name. Most longer Czech names contain at least one byte that does not fit, and one is enough, because the decision is made for the whole name. I put this example in a comment so that nobody takes the behaviour for an oversight.

The zip format also offers a better source than guessing: the Unicode Path extra field with the id 0x7075. It holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. The present loop passes over it, since it acts only on id 1. When the packer has replaced letters with question marks, this field is the only place where the real name survives.

As a second example, let the stored name be "p?edn?.brd" and let the entry carry such a field with version 1, the CRC of those bytes and the text "přední.brd". The present code returns "p?edn?.brd", because that is what the record says. The new code compares the CRC, finds that it fits, and returns "přední.brd". If the CRC does not fit, a tool has probably renamed the entry without updating the field, so the stored name is the newer one and is used instead.

A bad Unicode Path field should not make the archive fail. An unknown version, a field of five bytes or fewer, a wrong CRC or a text that is not valid UTF-8 all lead back to the stored name. Today such a field is ignored as long as it lies within the extra data, so the archive still opens as it does now. The check that a field does not run past `extraLength` stays ahead of the new lines, so `zip.text(at + 4, length)` stays inside bytes that have already been checked.

Inside the loop I only remember the field's bytes and leave the checking to `entryName` after it. The CRC runs over the whole stored name, and an extra area can hold many small fields, so a check at every field would repeat that work for nothing. One check per entry is enough. If an entry carries the field more than once, the last one counts, which is arbitrary but harmless, since it still has to match the stored name.

The decoding belongs in `readEntry`, because everything that works with an entry then gets one finished name. Converting later, where messages are built, would need the same call in several places, and one of them would be forgotten sooner or later. Both callers, the one with `InflateWithZlib` and the one with `inflateInBrowser`, go through `Unpack`, so the programs and the page get the same names without a change of their own.

For code page 852 I use a table of 128 code points in the source. The standard library has no portable conversion for it, and a system facility would not be the same in the browser build as in the programs. The lower half of the code page is ASCII here, so slashes and extensions pass through unchanged. All code points in the table lie below U+10000, which is why `fromCp852` needs only the two-byte and the three-byte form.

One consequence deserves a check. If a zip inside a zip has a Czech name, its decoded name is probably also what the inflater receives as the archive's name. The page's inflater may use that name to recognise an entry when it is asked again. Decoding depends only on the bytes of the record, so the same zip gives the same name on every run and such a key would stay stable.

Tests should pin down a few names through `Unpack`. The code page bytes of "přední.brd" must give the UTF-8 name, and the same name stored in UTF-8 without the flag must come back unchanged. A Unicode Path field with the right CRC must win over the stored name, and one with a wrong CRC must be ignored without an error. It is also worth running a name with all bytes from 80 to FF against an independently obtained list of code page 852, because a single wrong table entry would otherwise go unnoticed for a long time.

@@ -3,7 +3,8 @@
  * feeds them to a single Unpacker, whose add() keeps a plain file or passes a zip to open(), which
  * finds the directory, walks its entries, extracts them and hands each back to add() one level
  * deeper. The limits and the first error are shared by the whole run, and that error ends it. An
- * entry the inflater cannot give yet makes the whole result pending.
+ * entry the inflater cannot give yet makes the whole result pending. The names of the entries come
+ * out in UTF-8, also those a Czech Windows stored in its code page 852.
  */
 #include "board_data/archive.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // CRC-32 of the zip format, by table. The page has no zlib to take it from, and both sides must
-// refuse the same entries.
+// refuse the same entries. It also ties a Unicode Path field to the name it stands for.
 std::uint32_t crc32(std::string_view bytes)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -41,6 +42,87 @@
     for (const char byte : bytes)
         crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
+}
+
+// Strict, since it decides whether a name needs converting: overlong forms, surrogates and values
+// above U+10FFFF are refused as well as stray or missing continuation bytes.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (more > text.size() - at - 1)
+            return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            // After these four lead bytes only a part of the continuation bytes may come second.
+            unsigned char lowest = 0x80, highest = 0xbf;
+            if (i == 1 && lead == 0xe0)
+                lowest = 0xa0;
+            else if (i == 1 && lead == 0xed)
+                highest = 0x9f;
+            else if (i == 1 && lead == 0xf0)
+                lowest = 0x90;
+            else if (i == 1 && lead == 0xf4)
+                highest = 0x8f;
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < lowest || next > highest)
+                return false;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// The upper half of code page 852, from byte 0x80 on, as Unicode code points; the lower half is
+// ASCII.
+constexpr std::array<char16_t, 128> Cp852 = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x016f, 0x0107, 0x00e7, // 80
+    0x0142, 0x00eb, 0x0150, 0x0151, 0x00ee, 0x0179, 0x00c4, 0x0106,
+    0x00c9, 0x0139, 0x013a, 0x00f4, 0x00f6, 0x013d, 0x013e, 0x015a, // 90
+    0x015b, 0x00d6, 0x00dc, 0x0164, 0x0165, 0x0141, 0x00d7, 0x010d,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x0104, 0x0105, 0x017d, 0x017e, // a0
+    0x0118, 0x0119, 0x00ac, 0x017a, 0x010c, 0x015f, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x011a, // b0
+    0x015e, 0x2563, 0x2551, 0x2557, 0x255d, 0x017b, 0x017c, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x0102, 0x0103, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+    0x0111, 0x0110, 0x010e, 0x00cb, 0x010f, 0x0147, 0x00cd, 0x00ce, // d0
+    0x011b, 0x2518, 0x250c, 0x2588, 0x2584, 0x0162, 0x016e, 0x2580,
+    0x00d3, 0x00df, 0x00d4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // e0
+    0x0154, 0x00da, 0x0155, 0x0170, 0x00fd, 0x00dd, 0x0163, 0x00b4,
+    0x00ad, 0x02dd, 0x02db, 0x02c7, 0x02d8, 0x00a7, 0x00f7, 0x00b8, // f0
+    0x00b0, 0x00a8, 0x02d9, 0x0171, 0x0158, 0x0159, 0x25a0, 0x00a0,
+};
+
+// To UTF-8. The byte fd is U+0159 and becomes c5 99.
+std::string fromCp852(std::string_view text)
+{
+    std::string utf8;
+    for (const char byte : text) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        // At most U+25A0, so three bytes are enough.
+        const std::uint32_t point = Cp852[code - 0x80];
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return utf8;
 }
 
 // Little-endian fields of the zip's records, read within the bytes or not at all.
@@ -133,7 +215,8 @@
     return Directory{entries, offset + shift, shift};
 }
 
-// As the directory states it; `offset` counts from the zip proper, so Directory::shift is still to
+// As the directory states it, except that the name is brought to UTF-8 where it is stored
+// otherwise. `offset` counts from the zip proper, so Directory::shift is still to
 // be added. The numbers are 64 bits wide because Zip64 values may replace the 32-bit ones.
 struct Entry
 {
@@ -141,6 +224,24 @@
     std::uint64_t flags = 0, method = 0, crc = 0;
     std::uint64_t compressedSize = 0, size = 0, offset = 0;
 };
+
+// The entry's name in UTF-8. `unicodePath` is the content of its Unicode Path field, empty without
+// one: a version byte, the CRC of the stored name and the name in UTF-8.
+std::string entryName(std::string_view stored, std::string_view unicodePath)
+{
+    const Reader field(unicodePath);
+    // With another CRC the entry was renamed by a tool that left the field as it was.
+    if (unicodePath.size() > 5 && field.number(0, 1) == 1 && field.number(1, 4) == crc32(stored)) {
+        const std::string_view name = unicodePath.substr(5);
+        if (isUtf8(name))
+            return std::string(name);
+    }
+    // Goes by the bytes, not by the UTF-8 flag, which some packers leave out. A short name in the
+    // code page can pass for UTF-8 (in "věž" the bytes d8 a7 do) and is then kept as it is.
+    if (isUtf8(stored))
+        return std::string(stored);
+    return fromCp852(stored);
+}
 
 // Reads the entry record at `position` and moves past it.
 std::optional<Entry> readEntry(const Reader &zip, std::uint64_t &position)
@@ -160,7 +261,8 @@
     const std::uint64_t name = position + 46, extra = name + nameLength;
     if (!zip.has(name, nameLength + extraLength + commentLength))
         return std::nullopt;
-    entry.name = std::string(zip.text(name, nameLength));
+    const std::string_view storedName = zip.text(name, nameLength);
+    std::string_view unicodePath;
     // The Zip64 field holds, in this order, those sizes whose 32-bit field is full.
     for (std::uint64_t at = extra; at + 4 <= extra + extraLength;) {
         const std::uint64_t id = zip.number(at, 2), length = zip.number(at + 2, 2);
@@ -180,8 +282,13 @@
                 field += 8;
             }
         }
+        // The Unicode Path field. Only remembered here, so that the CRC of the name is taken once
+        // however many such fields there are.
+        if (id == 0x7075)
+            unicodePath = zip.text(at + 4, length);
         at += 4 + length;
     }
+    entry.name = entryName(storedName, unicodePath);
     position = extra + extraLength + commentLength;
     return entry;
 }
